The read-back checks for the kept configuration read the chain once, front to back, copying out every content byte. Nothing here goes over a chain a second time, or moves past a record or a file's content without copying it, although the buffer offers both. A mistake there would misplace whatever is read next, and these tests would not notice. We want the tree test to repeat its pass without copying contents and then once more with them, and the test of a record that spans two blocks to step over that record on a second pass.

The buffer's reading side has more than takeString and takeBytes. It also declares skip, which moves past a number of bytes, and rewind, which puts the cursor back on the first byte for another pass. The places I am looking at use neither. readBack takes each content with takeBytes, and the record test ends once takeBytes has failed at the end of the data. Both calls are natural for a reader that wants to look through the chain before acting on it, so they deserve the same block-boundary checks as the copying reads.

The stream makes such mistakes costly. As the comment above readBack says, nothing marks where a record begins, so one wrong length shifts everything after it. If skip counted wrongly where one block ends and the next begins, the next takeString would start in the middle of some content. If rewind left the read position of one block where the last pass ended, the second pass would lose that block's data. A single copying pass can show neither fault.

I prefer to extend readBack rather than write a second loop for the listing pass. The path, the record and the rule that only regular files have content are the same in both cases, and two copies of that rule could drift apart. An enum argument, Contents, says at the call whether contents are taken or passed over, which a bare bool would not. It defaults to Contents::take, so the existing calls keep compiling and still copy the content.

A listing pass has no content to compare, so Entry also needs the length that the record announces. I add a size member, set to record.size for a regular file and to 0 for anything else. That keeps the present rule for directories, whose record may hold a size although no bytes follow it. The new member stands before content, so the one place that builds an Entry from a braced list has to supply it in that order.

Take a regular file whose record says 100. Today readBack makes a string of 100 bytes and fills it through takeBytes, and that is the only thing it can do. With Contents::take it still does this and also stores 100 in size. With Contents::passOver it calls skip(100), stores 100 in size and leaves content empty. For a directory whose record says 4096, the present code builds an empty string and reads nothing. The new code stores size 0 and neither takes nor skips, in both modes.

In the tree test the extra passes come after the existing checks, so the first pass is still judged on its own. I rewind, list with the contents passed over, and compare path, mode and size with the first pass entry by entry. Comparing by index is safe here although directory order is up to the file system, because every pass reads the same chain in memory. The entry count matters as well: if the big file happens to be the last entry, no path follows its content, and a wrong skip shows as a surplus entry or a damaged stream. A third pass takes the contents again and compares them, which pins down that skipping leaves the data intact and that rewind works after a pass that skipped.

The record test gets the smaller case, without a tree around it. After the failed one-byte read at the end I rewind, take the four filler paths again, skip the record and expect the end of the data. Rewinding at that point also checks that an unsuccessful read does not prevent another pass. The record is 88 bytes, so skip has to move exactly that far: one byte less leaves atEnd false.

I leave one question out of the assertions: what skip answers when asked for more bytes than remain. It probably answers false as takeBytes does, but its declaration carries no comment about that, and its implementation still has to be checked before a test demands it. readBack only reports a failure if skip answers false for a length that the record announced, which must not happen on a sound chain.

@@ -130,6 +130,13 @@
   EXPECT_EQ(0, std::memcmp(back, record, sizeof record));
   EXPECT_TRUE(buffer.atEnd());
   EXPECT_FALSE(buffer.takeBytes(back, 1)) << "running out of data fails";
+
+  // Another pass from the first byte, which skips the record over the same seam.
+  buffer.rewind();
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NE(buffer.takeString(), nullptr);
+  ASSERT_TRUE(buffer.skip(sizeof record));
+  EXPECT_TRUE(buffer.atEnd());
 }
 
 // One record of the stream, as read back.
@@ -137,13 +144,19 @@
   std::string path;
   // Only the file type bits; readBack masks the permissions off, so the umask does not matter.
   uint32_t mode;
+  // The length of the content as the record gives it; 0 for anything but a regular file.
+  uint32_t size;
+  // Empty when the content was passed over.
   std::string content;
 };
 
+// What readBack does with the content of a regular file.
+enum class Contents { take, passOver };
+
 // Reads in the order of writing: path, 88-byte record, then as many content bytes as the record's
 // size says. Nothing in the stream marks where a record begins, so one wrong length would shift
-// everything after it.
-std::vector<Entry> readBack(ConfigBuffer& buffer) {
+// everything after it, whether the content is taken or passed over.
+std::vector<Entry> readBack(ConfigBuffer& buffer, Contents contents = Contents::take) {
   std::vector<Entry> entries;
   while (!buffer.atEnd()) {
     const char* path = buffer.takeString();
@@ -157,10 +170,13 @@
     installer::ConfigRecord record = installer::ConfigRecord::decode(raw);
     // Only regular files have content in the stream. A directory's record may hold a size too, but
     // no bytes follow it.
-    std::string content(S_ISREG(record.mode) ? record.size : 0, '\0');
-    if (!content.empty() && !buffer.takeBytes(content.data(), content.size()))
+    uint32_t const size = S_ISREG(record.mode) ? record.size : 0;
+    std::string content;
+    if (contents == Contents::take)
+      content.resize(size);
+    if (size != 0 && !(contents == Contents::take ? buffer.takeBytes(content.data(), size) : buffer.skip(size)))
       ADD_FAILURE() << "short content";
-    entries.push_back({path, record.mode & S_IFMT, content});
+    entries.push_back({path, record.mode & S_IFMT, size, content});
   }
   return entries;
 }
@@ -203,6 +219,22 @@
     if (entries[i].path == root + "/sub/big") {
       EXPECT_EQ(entries[i - 1].path, root + "/sub") << "a directory comes before its entries";
     }
+  }
+
+  // A second pass passes over the contents: what follows big, a path or the end, must be found
+  // where it was. A third one takes them again.
+  buffer.rewind();
+  std::vector<Entry> listing = readBack(buffer, Contents::passOver);
+  buffer.rewind();
+  std::vector<Entry> again = readBack(buffer);
+  ASSERT_EQ(listing.size(), entries.size());
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listing[i].path, entries[i].path);
+    EXPECT_EQ(listing[i].mode, entries[i].mode);
+    EXPECT_EQ(listing[i].size, entries[i].size);
+    EXPECT_EQ(again[i].path, entries[i].path);
+    EXPECT_EQ(again[i].content, entries[i].content);
   }
 }
 
